When a check on whether a map sprite was drawn in a given box fails, the test output says only true or false. Have the failure also name the pixel that was drawn, or the empty box and the event's position, so the fault can be located from the log.

drawsIn clears the back buffer, runs the event once and scans the box row by row, but it returns a bare bool. At the moment it returns true it knows the column, the row and the colour of the pixel that decided the answer, and all of that is dropped. When it returns false, the box it searched and the place where the event ended up are lost in the same way. A failed check therefore cannot tell a misplaced sprite from one that is at the right position but was not drawn.

I want drawsIn to return a ::testing::AssertionResult with a message in both outcomes. An SCOPED_TRACE or extra text at each check would repeat the box's numbers and still could not name the pixel, and printing from inside drawsIn would fill the log of passing runs as well. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message only on failure, so checks that pass the answer straight to them should need no change. The success message matters as much as the failure message, because it is what a failed EXPECT_FALSE shows.

The check that compares the answer with c.drawn is different, because EXPECT_EQ compares two values and does not print an AssertionResult's message by itself. There I keep the result in a local, compare its bool value and stream its message, so the comparison stays as strict as it is.

Take the 16 x 16 box at (132, 92). If the icon is wrongly drawn and its first non-black pixel is at (139, 95) with colour (255, 200, 0), the present output shows only that true differs from the expected false. The new output adds "pixel (139, 95) drawn in (255, 200, 0)". If the box stays black while the event is at (120, 80), the message gives the box and that position, which points to wrong placement. The scan order, the 0xFFFFFF mask and the single doAction call stay the same, so each check decides as before. The position is read after doAction, because a map sprite sets its screen position from its cell as it runs.

@@ -55,16 +55,23 @@
         map_view_y = 0;
         qvtest::Application::TearDown();
     }
-    // Runs the event once on a black back buffer; whether anything was drawn in the box.
-    static bool drawsIn(alw::DisplayEvent& event, int x, int y, int w, int h) {
+    // Runs the event once on a black back buffer; whether anything was drawn in the box. The
+    // message names the first pixel drawn there, or the empty box and the event's position.
+    static ::testing::AssertionResult drawsIn(alw::DisplayEvent& event, int x, int y, int w, int h) {
         BITMAP* buffer = alw::DoubleBuffer::getBuffer();
         clear_to_color(buffer, 0);
         event.doAction();
         for (int row = y; row < y + h; ++row)
-            for (int column = x; column < x + w; ++column)
-                if ((getpixel(buffer, column, row) & 0xFFFFFF) != 0)
-                    return true;
-        return false;
+            for (int column = x; column < x + w; ++column) {
+                const int pixel = getpixel(buffer, column, row) & 0xFFFFFF;
+                if (pixel != 0)
+                    return ::testing::AssertionSuccess()
+                           << "pixel (" << column << ", " << row << ") drawn in (" << getr(pixel) << ", "
+                           << getg(pixel) << ", " << getb(pixel) << ")";
+            }
+        return ::testing::AssertionFailure()
+               << "nothing drawn in the " << w << " x " << h << " box at (" << x << ", " << y
+               << "), the event at (" << event.getX() << ", " << event.getY() << ")";
     }
     template <class Event = alw::DisplayEvent>
     Event* find(int id) {
@@ -109,7 +116,8 @@
         second_->setControl(c.computer ? Player::kComputer : Player::kHuman);
         end_turn_dialog_open = c.endTurnDialog;
         std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
-        EXPECT_EQ(c.drawn, drawsIn(*icon, 132, 92, 16, 16));
+        const ::testing::AssertionResult drawn = drawsIn(*icon, 132, 92, 16, 16);
+        EXPECT_EQ(c.drawn, static_cast<bool>(drawn)) << drawn.message();
     }
     second_->setControl(Player::kHuman);
     end_turn_dialog_open = false;
